When the Firebird client refuses a call, the resulting DbError message is decoded in one go, either as UTF-8 or as WIN1254. A message can carry both: a file name in UTF-8 and a value or name in the connection's WIN1254. In that case the whole text is read as WIN1254, and the Turkish letters of the file name come out garbled. File names in such mixed messages should be readable, and so should the WIN1254 text beside them. Messages in a single encoding, the error codes, the SQL code and the SQLSTATE must stay as they are.

The message of a DbError comes from statusText, which ends by handing the whole formatted text to decodeClientText. That function tries UTF-8 on all the bytes and, if there is any error, reads all of them with fromWin1254. Its own comment says that file names travel as UTF-8 while everything else is ASCII or WIN1254. So the code knows that two encodings are in play, yet it makes one choice for the complete text.

That choice is sound as long as a text holds only one kind of non-ASCII content. A status vector can hold several arguments, though, and the formatted message joins them. One WIN1254 letter anywhere then makes the UTF-8 attempt fail, and a file name elsewhere in the same message is decoded with the wrong table.

Take a status with two text arguments, the file name yağ.fdb in UTF-8 and the value ŞİŞE in WIN1254. The letter ğ travels as the bytes C4 9F, and ŞİŞE travels as DE DD DE 45. DE opens a two-byte UTF-8 sequence, but DD cannot continue it, so hasError() is true. The present lines then read everything as WIN1254, which gives ŞİŞE correctly but turns the file name into yaÄŸ.fdb. The user is shown a file that does not exist under that name.

The formatted text alone does not say where one argument stops and the next begins, but the status vector does. toError already walks that vector to collect the gds codes and to build the copy passed to fb_sqlstate and isc_sqlcode. The same walk can look at the text arguments and keep those that are valid UTF-8 and contain something outside ASCII. With these known, the message can be cut at exactly those places: a kept argument uses its UTF-8 decoding, and the stretches between them go through fromWin1254.

I considered decoding line by line instead. It is shorter, but a single line can name two arguments, so the same fault would remain inside that line. I also considered picking out every byte run that happens to form a UTF-8 sequence. That would judge pairs of bytes in the middle of a WIN1254 value, with no idea of where the value starts. Judging a whole argument is much safer, because all of its bytes have to be valid UTF-8 together.

Some ambiguity remains, because a WIN1254 argument could by accident be valid UTF-8. The Turkish letters of WIN1254 lie at C7 and above, while UTF-8 continuation bytes lie between 80 and BF, where that code page has mostly symbols. Ordinary words therefore do not pass as UTF-8. The present code already accepts the same risk when it tries UTF-8 on the whole text, so I am content with it.

The walk moves into readStatus, which returns the codes, the legacy vector and the UTF-8 arguments together. It has to keep the present stepping: a counted string, isc_arg_cstring, takes three elements, and every other kind takes two. For a counted string the text is at the third element, with its length in the second. For isc_arg_string and isc_arg_interpreted the second element is the address of a terminated text. Numbers and other kinds must not be treated as addresses, so they leave the argument empty.

To tell whether an argument goes beyond ASCII, I can compare sizes. Each character outside ASCII takes fewer UTF-16 units than UTF-8 bytes, so the decoded text is shorter than the bytes exactly when such a character is present. ASCII arguments need no special care, since both decodings agree on them. The same comparison also excludes empty arguments, and that matters because the search for the next argument must always move forward.

decodeStatusText first tries the whole text as UTF-8, so a message that is valid today gives the same result as before. Otherwise it repeatedly looks for the nearest kept argument from the current position. If two arguments start at the same place, the longer one has to win. With /veri/ağ and /veri/ağ/ş both in the status, taking the shorter one would leave the ş of the longer path to be read as WIN1254. If no argument is found, the rest of the text goes to fromWin1254 in one piece.

With the new lines, the example above fails the first UTF-8 attempt as before, but readStatus has kept yağ.fdb. The ASCII text around it and the bytes DE DD DE 45 go through WIN1254, and the message shows both yağ.fdb and ŞİŞE. If ŞİŞE is the only non-ASCII argument, nothing is kept and the whole text is read as WIN1254, exactly as now. An argument that the client shortens while formatting would probably not be found in the text, and it would then be read as it is today.

decodeClientText keeps its contract, because the backup service passes it single lines of service output for which there is no status vector. It only shares the UTF-8 attempt with the new code through decodeUtf8, which returns an empty optional on error, hence the <optional> include. In toError the vector is now read before the text is formatted, since the decoding needs the arguments. The kept arguments are deep copies, and the pointers in the legacy vector still refer to the same live status, so the order should make no difference to the codes or the SQLSTATE.

A test should build a status with a UTF-8 file name and a WIN1254 value, pass it to toError, and check that both read correctly in message(). It should do so with the arguments in either order, and once with a path that is the beginning of another. Further cases should pin down a message that is purely UTF-8 and one that is purely WIN1254, which must not change. The gds codes should be compared too, ideally with a counted string between two codes, because a wrong step there would lose the second code.

@@ -10,6 +10,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -49,11 +50,87 @@
 
 namespace {
 
+// The text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A text argument of a status that is UTF-8 and not plain ASCII: a file name.
+struct Utf8Argument {
+    QByteArray bytes;
+    QString text;
+};
+
+struct StatusContent {
+    QVector<long> codes;        // every isc_arg_gds code, the primary one first
+    QVector<ISC_STATUS> legacy; // the whole vector, for the client's older calls
+    QVector<Utf8Argument> utf8Arguments;
+};
+
+StatusContent readStatus(const intptr_t* p)
+{
+    StatusContent content;
+    while (*p != isc_arg_end) {
+        // A counted string is kind, length and address; all else is kind and value.
+        const int size = *p == isc_arg_cstring ? 3 : 2;
+        for (int i = 0; i < size; ++i)
+            content.legacy << ISC_STATUS(p[i]);
+
+        QByteArray argument;
+        if (*p == isc_arg_gds)
+            content.codes << long(p[1]);
+        else if (*p == isc_arg_string || *p == isc_arg_interpreted)
+            argument = QByteArray(reinterpret_cast<const char*>(p[1]));
+        else if (*p == isc_arg_cstring)
+            argument = QByteArray(reinterpret_cast<const char*>(p[2]), qsizetype(p[1]));
+        // Fewer UTF-16 units than bytes: there are characters outside ASCII.
+        const std::optional<QString> text = decodeUtf8(argument);
+        if (text && text->size() < argument.size())
+            content.utf8Arguments << Utf8Argument{argument, *text};
+        p += size;
+    }
+    content.legacy << isc_arg_end;
+    return content;
+}
+
+// One message can hold both encodings. When it is not UTF-8 as a whole, the
+// arguments known to be UTF-8 are read as such and what lies between as WIN1254.
+QString decodeStatusText(const QByteArray& bytes, const QVector<Utf8Argument>& utf8Arguments)
+{
+    if (const std::optional<QString> whole = decodeUtf8(bytes))
+        return *whole;
+    QString text;
+    for (qsizetype from = 0; from < bytes.size();) {
+        // The nearest argument; of two at the same place, the longer one.
+        qsizetype at = bytes.size();
+        const Utf8Argument* next = nullptr;
+        for (const Utf8Argument& a : utf8Arguments) {
+            const qsizetype i = bytes.indexOf(a.bytes, from);
+            if (i >= 0 && (i < at || (next && i == at && a.bytes.size() > next->bytes.size()))) {
+                at = i;
+                next = &a;
+            }
+        }
+        text += fromWin1254(bytes.constData() + from, at - from);
+        from = at;
+        if (next) {
+            text += next->text;
+            from += next->bytes.size();
+        }
+    }
+    return text;
+}
+
 // The client writes at most size bytes and may leave the text unterminated when
 // it does not fit: the length is taken from what it reports and bounded by the
 // buffer, and the buffer grows until the whole text fits (a long file name in
 // the message), up to a size no real message comes near.
-QString statusText(Firebird::IStatus* status)
+QString statusText(Firebird::IStatus* status, const QVector<Utf8Argument>& utf8Arguments)
 {
     constexpr unsigned kLargest = 1u << 20;
     QByteArray buffer;
@@ -66,7 +143,7 @@
             break;
         }
     }
-    return decodeClientText(buffer);
+    return decodeStatusText(buffer, utf8Arguments);
 }
 
 } // namespace
@@ -75,37 +152,20 @@
 {
     // File names travel as UTF-8; everything else the client sends is ASCII or
     // the connection's WIN1254.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
     return fromWin1254(bytes.constData(), bytes.size());
 }
 
 DbError toError(Firebird::IStatus* status)
 {
-    const QString text = statusText(status);
+    const StatusContent content = readStatus(status->getErrors());
+    const QString text = statusText(status, content.utf8Arguments);
 
-    QVector<long> codes;
-    const intptr_t* v = status->getErrors();
-    QVector<ISC_STATUS> legacy;
-    for (const intptr_t* p = v; *p != isc_arg_end;) {
-        const intptr_t kind = *p;
-        legacy << ISC_STATUS(p[0]);
-        if (kind == isc_arg_gds)
-            codes << long(p[1]);
-        if (kind == isc_arg_cstring) {
-            legacy << ISC_STATUS(p[1]) << ISC_STATUS(p[2]);
-            p += 3;
-        } else {
-            legacy << ISC_STATUS(p[1]);
-            p += 2;
-        }
-    }
-    legacy << isc_arg_end;
+    const ISC_STATUS* legacy = content.legacy.constData();
     char state[6] = {};
-    fb_sqlstate(state, legacy.constData());
-    return DbError(text.trimmed(), codes, int(isc_sqlcode(legacy.constData())), QString::fromLatin1(state, 5));
+    fb_sqlstate(state, legacy);
+    return DbError(text.trimmed(), content.codes, int(isc_sqlcode(legacy)), QString::fromLatin1(state, 5));
 }
 
 } // namespace fb
